The cheque list shows the amount of each cheque but says nowhere how many cheques are listed or what they add up to. Someone who wants the sum of the returned cheques for a month has to add the amounts by hand. Show the number of listed cheques and the total of their amounts just under the grid, matching the rows on display whenever the account, dates or status filter change. An empty list should read as zero.

loadRows() goes over m_loaded, skips the cheques that passesFilter() rejects, appends a row for each of the others and returns the rows. The amount of a cheque ends up as cell text, and nothing is kept about the set as a whole. The need is therefore simple: the loop already visits exactly the cheques that will be listed, but neither their sum nor their count reaches the user.

I add up chkAmount in that same loop, after the filter test, and set the text of a label just before returning. The sum then uses the same test as the rows and cannot disagree with them. Both a full load and a change of filter build their rows here, so one place covers both. Setting the text from updateStatusButtons() or from a signal of the view's model would mean filtering m_loaded a second time, and a signal would also depend on when the model resets relative to the load. Summing the cell texts would mean parsing amounts that have already been formatted. The label is created in the constructor and looked up by its object name in loadRows(), which keeps the class declaration as it is.

For the position, the constructor already inserts the row called under at index 2, just beneath the grid. Inserting the label afterwards at the same index pushes that row down by one, so the totals stand directly under the amounts and above the buttons and legend. I prefer a line of its own to a place inside under, because that row already holds the status buttons and the legend, and a long total would probably widen the window.

Suppose the loaded range holds a passed cheque of 1250000 and a returned one of 300000. Today, with all cheques shown, loadRows() returns two rows and no sum is displayed. With the new lines the label reads a count of 2 and a total of 1,550,000. Switching the filter to returned cheques makes it a count of 1 and a total of 300,000. The total describes the rows on display, so under the filter for all cheques it includes void and returned ones too, and the status filter is the way to narrow it. The empty list needs care: FormatAmount() gives the empty text for zero, which would leave the caption without a figure, so I show "0" in that case.

A double holds these sums exactly for any realistic list, since a cheque amount is a whole number of at most 15 digits. If the query throws, loadRows() never reaches the label, and the previous totals stay in place. A test should pin down the label's text for a mixed list, after a change of filter, and for a list with no cheques, where both figures are 0. It should also check that the text follows a change of the date range.

@@ -122,6 +122,12 @@
     layout->insertLayout(0, top);
     // Under the grid, above New, Edit, Delete and Close.
     layout->insertLayout(2, under);
+    // The number and the total amount of the cheques shown; loadRows() finds the label by its name
+    // and fills it. Inserted after the row above at the same index, it pushes that row down and
+    // stands directly beneath the grid.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    layout->insertWidget(2, totals);
 
     // Reloads without a key to locate, since the cheque selected before belongs to the previous
     // account.
@@ -307,6 +313,8 @@
     }
     const Filter shown = filter();
     QList<ListRow> rows;
+    // The sum over the cheques that pass the filter, so that it always agrees with the rows.
+    double total = 0;
     for (const Cheques::ChequeRow &cheque : std::as_const(m_loaded)) {
         if (!passesFilter(shown, cheque.chkStatus))
             continue;
@@ -322,7 +330,16 @@
                      {chequeStatusCaption(cheque.chkStatus), {}}}};
         row.background = chequeStatusColor(cheque.chkStatus);
         rows << row;
-    }
+        total += cheque.chkAmount;
+    }
+    // Every load and every change of filter builds its rows here, so the totals are brought up to
+    // date here as well. FormatAmount() gives the empty text for zero, which would leave the
+    // caption without a figure.
+    const QString totalText = FormatAmount(total);
+    auto *totals = findChild<QLabel *>(QStringLiteral("lblTotals"));
+    totals->setText(QStringLiteral("تعداد: %1    جمع مبلغ: %2")
+                        .arg(QString::number(rows.size()),
+                             totalText.isEmpty() ? QStringLiteral("0") : totalText));
     return rows;
 }
 
